The 79-character limit of a log line is only tested where the formatter meets a few hand-picked line lengths. The stored entries and INSTALL.LOG are only tested with short lines, so a store that lost the last character of a long line would go unnoticed. Please extend the install log tests so that the limit is checked for %u, %l and %s behind every possible number of preceding characters, for several numbers in one line, for entries kept by log_line, and for the flushed file, including a full store. The existing checks must stay as strict as they are.

The header of the log states the rule in one sentence: a line holds at most 79 characters, and the first item that does not fit ends it. The line then passes through three stages. The formatter builds it, log_line keeps it in the store, and log_flush writes it to INSTALL.LOG. The tests should hold the rule at all three stages, and today they concentrate on the first.

At the formatter the present cases are points chosen by hand. A %l holding INT32_MIN is expected to fit behind 68 characters, and a %l holding 1 is expected not to fit behind 69. These are the right two columns for that item, but each is tried with one value only. A short value at column 68, or a long one at column 69, is left to inference.

The later stages are weaker. The store test logs "Process code: %u" and the expected file is built from "Input: line " plus a number, so these lines are far below the limit. Suppose the store kept each entry in a buffer one byte too small for 79 characters and a terminator. A 79-character line would come back with 78, while "Process code: 1" would come back intact, and those checks would pass.

The rule is regular enough to be computed. A number must find room for its longest possible form, whatever its actual value: 6 characters for %u, because of -32768, and 11 for %l, because of -2147483648. A string is cut to the room that is left. I therefore write the expectation as two small helpers, line_with_number and line_with_string, and compare the formatter with them behind 0 to 79 dots.

The alternative is to add more rows to the existing table. That table is good for cases that deserve a name, and I keep it for those, but covering every column for three items would need hundreds of nearly identical rows. A loop with a short model states the rule once. The risk of a model is that it repeats a mistake of the program, so the hand-written rows stay beside it as independent evidence.

Take 73 dots followed by "%uX" with the value 1. Since 73 + 6 is 79, the item fits, and the expected line is the dots followed by "1X", 75 characters in all. With -32768 the number itself ends at character 79, so the X is dropped. Behind 74 dots the sum is 80, and the expected line is the 74 dots alone for both values. The cut to log_line_length in line_with_number covers the dropped X, and its early return covers the number that does not fit.

The string model needs no early return. Behind 78 dots a one-character string fills the line and the X is lost. Behind 79 dots there is no room at all, so the dots alone remain for every item. That last round is worth having because a room of zero is where an unsigned subtraction or a wrong comparison tends to show. A failure message has to name the column as well as the item, otherwise a failing round could not be identified.

One behaviour does not come out of a sweep with a single item: a short number asks for its full room but uses only what it prints. Two named rows in the existing table pin this down. Behind 73 characters, "%u%u" with 1 and 2 gives only the 1, because the second item starts at 74. Behind 68 characters, "%l%u%l" with 1, 2 and 3 gives "12": the %u needs 69 + 6, which is 75, but the last %l would need 70 + 11, which is 81.

For the store I want the same kind of table, but with lines that really went through log_line. That function takes its values as variadic arguments, so a helper holding a va_list could not pass them on. A small variadic template can. It resets the log, enables it, logs one line and returns entry 0 as a string. It also turns a null entry into a readable text, because building a std::string from a null pointer would crash the test instead of failing it.

I do not sweep all columns again through the store. The header names format_log_line as the formatter of log_line, so the arithmetic is probably shared, and what the store adds is the keeping of the finished text. Plain text cut to the limit, a string cut to 79 and the two sides of the %u and %l limits are enough there. This test belongs to the InstallLog fixture, because the store and its enabled state belong to the whole process and must be reset afterwards.

For the file, expected_log can only describe numbered lines. I split the bytes-on-disk part from it: log_bytes takes any list of lines, puts CR LF behind each and adds the closing mark when asked. expected_log then builds its numbered lines and passes them on. Its signature and its result stay the same, so the flush tests that call it compare against the same bytes as before.

The new flush test logs a cut string of 79 characters, a short line, and 74 dots whose number does not fit. The short line in the middle matters, because it shows that a full line is followed by its own line end and does not run into the next one. The 79-character line must take 81 bytes on disk. The number that was dropped must leave exactly its 74 dots and CR LF.

The same test then fills the rest of the store with 79-character lines and flushes again. The file must now hold 198 full lines, the short one, the one with 74 dots, and "*** Log full ***" at the end. That is 16147 bytes, considerably more than short numbered lines produce. It also confirms that the closing mark stands on its own line when the line before it is at the limit.

Some things I leave out deliberately. An empty format sent through log_line is not tried, because the header does not say whether an empty line takes a place in the store. The existing rows keep their literal 79 and do not move to log_line_length. With the literals in place, a changed constant would still make those rows fail, while the computed expectations alone would simply follow it.

@@ -25,6 +25,24 @@
 // this length.
 const std::string prefix20 = "Twenty characters: x";
 const std::string text100(100, 's');
+
+// The characters a number item must find free, whatever its value: the longest %u is -32768, the
+// longest %l is -2147483648.
+constexpr int room_u = 6;
+constexpr int room_l = 11;
+
+// The line that `before` dots, one number item and an X must give. Without its room the item ends
+// the line; with it, the limit can still cut the X.
+std::string line_with_number(int before, int room, const std::string& number) {
+    const std::string dots(before, '.');
+    if (before + room > log_line_length) return dots;
+    return (dots + number + "X").substr(0, log_line_length);
+}
+
+// The same with a string item, which is cut to the room left.
+std::string line_with_string(int before, const std::string& text) {
+    return (std::string(before, '.') + text + "X").substr(0, log_line_length);
+}
 
 struct format_case {
     const char* name;
@@ -86,12 +104,37 @@
         {"%l fits behind 68 characters", format((pad68 + "%l").c_str(), INT32_MIN),
          pad68 + "-2147483648"},
         {"%l does not fit behind 69", format((pad69 + "%lX").c_str(), int32_t{1}), pad69},
+        {"a second %u asks for its own room", format((pad73 + "%u%u").c_str(), 1, 2), pad73 + "1"},
+        {"a short %l uses only what it prints",
+         format((pad68 + "%l%u%l").c_str(), int32_t{1}, 2, int32_t{3}), pad68 + "12"},
         {"full line drops a later string", format((plain90 + "%s").c_str(), "x"),
          plain90.substr(0, 79)},
     };
     for (const format_case& c : cases) {
         EXPECT_EQ(c.line, c.expected) << c.name;
         EXPECT_LE(c.line.size(), 79u) << c.name;
+    }
+}
+
+TEST(FormatLogLine, HoldsTheLimitBehindAnyNumberOfCharacters) {
+    // In the last round the dots alone fill the line, so no item finds any room.
+    for (int before = 0; before <= log_line_length; ++before) {
+        const std::string dots(before, '.');
+        const std::string with_u = dots + "%uX";
+        const std::string with_l = dots + "%lX";
+        const std::string with_s = dots + "%sX";
+        const std::vector<format_case> cases = {
+            {"short %u", format(with_u.c_str(), 1), line_with_number(before, room_u, "1")},
+            {"longest %u", format(with_u.c_str(), -32768),
+             line_with_number(before, room_u, "-32768")},
+            {"short %l", format(with_l.c_str(), int32_t{1}), line_with_number(before, room_l, "1")},
+            {"longest %l", format(with_l.c_str(), INT32_MIN),
+             line_with_number(before, room_l, "-2147483648")},
+            {"short %s", format(with_s.c_str(), "s"), line_with_string(before, "s")},
+            {"long %s", format(with_s.c_str(), text100.c_str()), line_with_string(before, text100)},
+        };
+        for (const format_case& c : cases)
+            EXPECT_EQ(c.line, c.expected) << c.name << " behind " << before << " characters";
     }
 }
 
@@ -120,6 +163,32 @@
     EXPECT_EQ(drive.read("c/INSTALL.LOG"), "from before\r\n");
 }
 
+// Sends one line through log_line into an empty store and returns the entry kept of it.
+template <typename... Values>
+std::string stored(const char* format_text, Values... values) {
+    log_reset();
+    log_enable();
+    log_line(format_text, values...);
+    const char* entry = log_entry(0);
+    return entry ? entry : "no entry";
+}
+
+TEST_F(InstallLog, StoredLineHoldsTheSameLimit) {
+    const std::vector<format_case> cases = {
+        {"plain characters", stored(text100.c_str()), text100.substr(0, 79)},
+        {"cut string", stored((prefix20 + "%s").c_str(), text100.c_str()),
+         prefix20 + text100.substr(0, 59)},
+        {"%u behind 73", stored((std::string(73, '.') + "%uX").c_str(), -32768),
+         line_with_number(73, room_u, "-32768")},
+        {"%u behind 74", stored((std::string(74, '.') + "%uX").c_str(), 1), std::string(74, '.')},
+        {"%l behind 68", stored((std::string(68, '.') + "%lX").c_str(), INT32_MIN),
+         line_with_number(68, room_l, "-2147483648")},
+        {"%l behind 69", stored((std::string(69, '.') + "%lX").c_str(), int32_t{1}),
+         std::string(69, '.')},
+    };
+    for (const format_case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
 TEST_F(InstallLog, KeepsTheFirst200Lines) {
     log_enable();
     EXPECT_TRUE(log_enabled());
@@ -133,11 +202,18 @@
 
 // Builds the file as it should stand on disk. The closing mark is an extra line and not one of the
 // 200 stored ones.
-std::string expected_log(int lines, bool full) {
+std::string log_bytes(const std::vector<std::string>& lines, bool full) {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "Input: line " + std::to_string(i) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     if (full) text += "*** Log full ***\r\n";
     return text;
+}
+
+// The same for a log of short numbered lines.
+std::string expected_log(int lines, bool full) {
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= lines; ++i) numbered.push_back("Input: line " + std::to_string(i));
+    return log_bytes(numbered, full);
 }
 
 TEST_F(InstallLog, FlushWritesInstallLogInTheBootDriveRoot) {
@@ -171,6 +247,26 @@
     }
 }
 
+TEST_F(InstallLog, FlushWritesLinesOfFullLength) {
+    test_drive drive;
+    drive.write("c/CONFIG.SYS", "");
+    const std::string full_line = prefix20 + text100.substr(0, 59);
+    std::vector<std::string> lines = {full_line, "Input: line 2", std::string(74, '.')};
+    log_enable();
+    log_line((prefix20 + "%s").c_str(), text100.c_str());
+    log_line("Input: line %u", 2);
+    log_line((std::string(74, '.') + "%uX").c_str(), 1);
+    log_flush();
+    EXPECT_EQ(drive.read("c/INSTALL.LOG"), log_bytes(lines, false));
+
+    // The rest of the store takes full lines, so the closing mark follows one of them.
+    for (int i = log_count(); i < log_capacity; ++i)
+        log_line((prefix20 + "%s").c_str(), text100.c_str());
+    lines.resize(log_capacity, full_line);
+    log_flush();
+    EXPECT_EQ(drive.read("c/INSTALL.LOG"), log_bytes(lines, true));
+}
+
 TEST_F(InstallLog, SecondFlushWritesTheWholeLogAgain) {
     test_drive drive;
     drive.write("c/CONFIG.SYS", "");
